The registry store tests feed it exports in UTF-8 and in UTF-16LE, but the text in those exports is plain ASCII. A store that mixed up the encodings could therefore still pass. Please cover key names, value names and string values with letters outside ASCII. They should read the same from both kinds of export, survive a write to another key, be replaceable under a different letter case, and be stored as UTF-8 in a new file. Values exported from a Windows station may well contain such letters, so damage to them should fail a test.

The store promises to read a file in UTF-8 or in UTF-16LE with a byte order mark, and to rewrite it as UTF-8 on each write. The tests run exports of both kinds through it, but the sample text in StationExport, such as the AuditionDevice value "2", is plain ASCII. That leaves the encoding promise mostly unchecked, because ASCII is the one range in which the common encodings agree.

Two wrong readers show the gap. One takes the bytes of a UTF-8 file for Latin-1. The other takes a UTF-16LE file and keeps only the low byte of each code unit. Given AuditionDevice, both return "2", which is exactly what the present check expects. The same applies to a writer that puts Latin-1 on disk, since the line "Count"=dword:00000002 has the same bytes either way. Nothing suggests that TRegistryStore does any of this, but these tests would not notice if it began to.

The new sample value is Łódź – "Süd", stored under the name Gerät in the key Software\Sender München. Read from UTF-8 bytes as Latin-1, the ü in Süd becomes the two characters Ã¼, and the comparison with SenderText fails. Read from UTF-16LE by low bytes only, Ł, which is U+0141, becomes the letter A, and the comparison fails again. A correct reader returns SenderText from both files.

The characters are chosen with that in mind. The letter ü exists in Latin-1, so it catches a confusion between UTF-8 and Latin-1, but by itself it would pass a reader that drops the high byte of UTF-16. Ł, ź and the en dash lie above U+00FF and close that hole. The escaped quotes around Süd make unescaping work on a string that also holds wide characters, so the two steps are checked together.

I put the sample into StationExport rather than into a second export. The read test already loads that text in both encodings, so one additional key gives two cases without another loop. It has to be a key of its own, because the write test expects an exact list of value names for the audio path key, and an additional name there would force that expectation to change. With a separate key, the existing expectations stay as they are.

The key also gets a value called Öffnung with dword:00000005. The store keeps values that are not strings unchanged when it rewrites the file, and ReadString returns the empty text for them. A name outside ASCII on such a value is a separate case from a string value, because its line is probably carried through the rewrite by a different path. The dword therefore checks both the empty read and the line in the rewritten file.

The expected names and text are needed in several tests, so they become members of the RegistryStore fixture beside Path. I spell the letters as universal character names instead of typing them directly, so the tests do not depend on how an editor saves the source. The compiler still has to encode narrow literals as UTF-8. This is the default for GCC and Clang, and a Qt build normally asks for it elsewhere, but the build flags are worth a check.

In the read test, the new checks belong inside the existing loop, right after the AuditionDevice check. KeyExists covers the key name, ReadString covers the value name and the text, and ValueNames covers the spelling that the store hands back. ValueNames is useful because a lookup by name could succeed even if both sides were damaged in the same way, whereas the returned list is compared with the names that the test expects.

The write test turns a UTF-16LE export into a UTF-8 file, and today it verifies that with the Count and Blob lines. I let it also read SenderText through the reread store and look for the Öffnung line in the raw text. If the rewrite were to mangle characters while converting, the string check or the dword check would fail, even though the write itself only touched another key.

Creating a new file needs its own test, because a conversion from an existing export does not show what the store writes when it starts from nothing. I compare the whole file text, with the header, the key line and the single value. ReadText decodes the file as UTF-8, so a file stored in Latin-1 would yield replacement characters and fail. Reading back through the store alone would not be enough, since a writer and a reader that share the same wrong encoding agree with each other.

Replacement is the last case. The store compares key paths and value names without regard to letter case, and that should hold for ü and ä as well as for ASCII letters. The test writes Gdańsk using SenderKey and SenderName in capitals, then reads it through the original spelling from a fresh store. If ü and Ü were treated as different, the write would create a second key, the old text would remain in the file, and the read would return Łódź – "Süd" instead of Gdańsk. I avoid letters such as ß, whose capital form changes the length of the string, because the store makes no promise about them.

After the replacement, the list of names should still be Öffnung followed by Gerät. That rules out a duplicate in capitals and relies on the store keeping the spelling already in the file, which is probably how it treats ASCII names too. I place Gerät last in its key so that the check concerns duplicates and spelling, not the position of a replaced value. The test runs on both encodings. The comment at the top also has to change, because it describes a single last test that writes into an export, and there will be two such tests.

@@ -3,9 +3,10 @@
  * under a temporary folder. Tests write through the store and check both the reads and the raw
  * file text. They also feed it exports in UTF-8 and in UTF-16LE with a byte order mark and CRLF
  * ends, built by RegeditExport. These exercise escaped strings, the default value "@", non-string
- * values, a continued hex line and a deleted key "[-...]". The last test writes into such an
- * export through one store, then reads it back through a fresh one to show the other values
- * survive.
+ * values, a continued hex line, names and text outside ASCII, and a deleted key "[-...]". Two
+ * tests write into such an export through one store, then read it back through a fresh one: the
+ * other values survive, and text outside ASCII can be replaced. Another test writes such text into
+ * a new file and checks that it is stored as UTF-8.
  */
 #include "TRegistryStore.h"
 #include "TempDir.h"
@@ -46,6 +47,10 @@
 // backslashes and quotes that read back as a UNC path with a quoted word. Blob's hex list ends in
 // a backslash and continues on the indented next line. The leading minus on the last header marks
 // that key as deleted, so its "X" value must not make it exist.
+// The Sender key has letters outside ASCII in its own name, in its value names and in its text.
+// Some of them lie outside Latin-1 too, so neither a UTF-8 file read as Latin-1 nor a UTF-16 file
+// read by its low bytes gives the expected text. They are spelled as universal character names,
+// which the compiler stores as UTF-8.
 const char* const StationExport =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -60,6 +65,10 @@
     "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Velmont\\Devices]\n"
     "\"AuditionDevice\"=\"2\"\n"
     "\n"
+    "[HKEY_CURRENT_USER\\Software\\Sender M\u00FCnchen]\n"
+    "\"\u00D6ffnung\"=dword:00000005\n"
+    "\"Ger\u00E4t\"=\"\u0141\u00F3d\u017A \u2013 \\\"S\u00FCd\\\"\"\n"
+    "\n"
     "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
     "\"X\"=\"1\"\n";
 
@@ -68,6 +77,12 @@
     TTempDir Dir;
     // Nothing creates "cuemark" beforehand, so the first write must make the folder.
     QString Path = QString::fromStdString(Dir.File("cuemark/registry.reg"));
+    // The Sender key of StationExport, its dword value's name, and its string value's name and
+    // text, as the store should return them.
+    const QString SenderKey = "Software\\Sender M\u00FCnchen";
+    const QString SenderNumber = "\u00D6ffnung";
+    const QString SenderName = "Ger\u00E4t";
+    const QString SenderText = "\u0141\u00F3d\u017A \u2013 \"S\u00FCd\"";
 };
 
 TEST_F(RegistryStore, WritesCreateKeysAndReadBackWithoutRegardToCase) {
@@ -116,6 +131,11 @@
         EXPECT_EQ(store.ReadString("\\Software\\VB and VBA Program Settings\\Velmont\\Devices",
                                    "AuditionDevice"),
                   "2");
+        // Letters outside ASCII come out the same from both encodings.
+        EXPECT_TRUE(store.KeyExists(SenderKey));
+        EXPECT_EQ(store.ReadString(SenderKey, SenderName), SenderText);
+        EXPECT_EQ(store.ReadString(SenderKey, SenderNumber), ""); // not a string value
+        EXPECT_EQ(store.ValueNames(SenderKey), (QStringList{SenderNumber, SenderName}));
         // A key header with a leading minus is a deletion, so the key does not exist even though a
         // value follows it.
         EXPECT_FALSE(store.KeyExists("Software\\Gone"));
@@ -140,6 +160,40 @@
     EXPECT_TRUE(text.contains("\"Count\"=dword:00000002\n"));
     // The continued hex line comes back joined on one line.
     EXPECT_TRUE(text.contains("\"Blob\"=hex:01,02,03,04,05\n"));
+    // Letters outside ASCII survive the change from UTF-16 to UTF-8.
+    EXPECT_EQ(reread.ReadString(SenderKey, SenderName), SenderText);
+    EXPECT_TRUE(text.contains("\"\u00D6ffnung\"=dword:00000005\n"));
+}
+
+TEST_F(RegistryStore, WritesTextOutsideAsciiAsUtf8) {
+    TRegistryStore store(Path);
+    ASSERT_TRUE(store.WriteString(SenderKey, SenderName, SenderText));
+
+    EXPECT_EQ(store.ReadString(SenderKey, SenderName), SenderText);
+    // ReadText decodes the file as UTF-8, so letters stored in another encoding would not match.
+    EXPECT_EQ(ReadText(Path), "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Sender M\u00FCnchen]\n"
+                              "\"Ger\u00E4t\"=\"\u0141\u00F3d\u017A \u2013 \\\"S\u00FCd\\\"\"\n");
+}
+
+TEST_F(RegistryStore, ReplacesTextOutsideAsciiInUtf8AndUtf16Exports) {
+    const QString replacement = "Gda\u0144sk";
+    for (const QByteArray& bytes : {QByteArray(StationExport), RegeditExport(StationExport)}) {
+        WriteBytes(Path, bytes);
+        TRegistryStore store(Path);
+        // Letter case is disregarded outside ASCII as well, so the capitals name the same value.
+        ASSERT_TRUE(store.WriteString(SenderKey.toUpper(), SenderName.toUpper(), replacement));
+
+        TRegistryStore reread(Path);
+        EXPECT_EQ(reread.ReadString(SenderKey, SenderName), replacement);
+        // The value keeps the spelling of the export and gets no second entry in capitals.
+        EXPECT_EQ(reread.ValueNames(SenderKey), (QStringList{SenderNumber, SenderName}));
+        const QString text = ReadText(Path);
+        EXPECT_TRUE(text.contains("\"Ger\u00E4t\"=\"Gda\u0144sk\"\n"));
+        EXPECT_TRUE(text.contains("\"\u00D6ffnung\"=dword:00000005\n"));
+        // The old text is gone from the file.
+        EXPECT_FALSE(text.contains("\u0141\u00F3d\u017A"));
+    }
 }
 
 } // namespace
